The number pad can only be chosen with the long --zahlenfeld, although help and version each have a one-letter form. Anyone who starts the program by hand should be able to type -z, or -znie and the like with a value, and find this in the help text.

Help and version each answer to a short and a long spelling, but the pad option is compared with kPadOption alone, either bare or followed by "=" and a value. A word such as "-z" matches neither comparison, so it probably ends in the same refusal as an unknown option that the comment describes for "--zahlenfeldx". The pad option is also the one that takes a value, which makes it the longest to type.

I let "-z" share the branch that sets PadChoice::Always, and I let the branch that reads a value also accept words beginning with "-z". The value then starts either after the "=" of the long form or at index 2 of the short form. Both forms go through padChoice(), so they take the same three values and a wrong one gets the same complaint. I write "-z" directly in the condition, as "-V" is written. The short form takes its value attached and without "=", which is the usual convention for a short option with an optional value.

With "-znie", the present lines find no pad option and leave options.pad untouched; the new lines pass "nie" to padChoice() and set PadChoice::Never. "--zahlenfeld=nie" gives "nie" before and after, because its value still starts one character past the length of kPadOption. The long option cannot be mistaken for the short one, since its second character is a hyphen. "-z=nie" passes "=nie" as the value and is refused, and so is "-zoom" with the value "oom". In "-z nie" the first word means always, and the separate "nie" should be refused as an unexpected argument, just as after the long form.

The help has to name the new spelling. Both forms together are too wide for the column before the description, so the description moves to the next line at its present indentation. A test should pin down "-z", the three attached values, the refusal of "-zoom" with kUsageError, and that the last one wins when "-z" and "--zahlenfeld=nie" are mixed.

@@ -25,7 +25,8 @@
     "eigene Bilder bei den installierten Bildern.\n"
     "\n"
     "Optionen:\n"
-    "  --zahlenfeld[=WANN]  das Zahlenfeld zum Tippen zeigen: immer (ohne WANN),\n"
+    "  -z[WANN], --zahlenfeld[=WANN]\n"
+    "                       das Zahlenfeld zum Tippen zeigen: immer (ohne WANN),\n"
     "                       nie, oder auto: bei einem Touchscreen und ab der\n"
     "                       ersten Berührung (so ohne die Option)\n"
     "  -h, --help           diese Hilfe zeigen und beenden\n"
@@ -97,15 +98,20 @@
         if (argument == "-V" || argument == "--version") {
             return System::writeText(out, kVersion) ? 0 : 1;
         }
-        if (argument == kPadOption) {
+        if (argument == "-z" || argument == kPadOption) {
             options.pad = PadChoice::Always;
             continue;
         }
         // "--zahlenfeld" has 12 characters, so the first 13 of "--zahlenfeld=nie" are compared and
         // "nie" is left as the value. substr() stops at the end of a shorter word. "--zahlenfeldx"
         // does not match and is refused below as an unknown option.
-        if (argument.substr(0, kPadOption.size() + 1) == std::string(kPadOption) + "=") {
-            const auto choice = padChoice(argument.substr(kPadOption.size() + 1));
+        const bool longWithValue =
+            argument.substr(0, kPadOption.size() + 1) == std::string(kPadOption) + "=";
+        // The short form takes its value without a "=", as in "-znie". A value in a word of its
+        // own belongs to neither form: the "nie" in "-z nie" is an unexpected argument.
+        if (longWithValue || argument.substr(0, 2) == "-z") {
+            const std::size_t valueStart = longWithValue ? kPadOption.size() + 1 : 2;
+            const auto choice = padChoice(argument.substr(valueStart));
             if (!choice) {
                 return refuse(err, "unbekannter Wert (immer, nie oder auto) in", argument);
             }
